When an outside engine fails during a match, the failure text says too little to find the cause. After a time-out or an unexpected end, it does not show what the engine last wrote while it was being waited for, so a frozen engine looks the same as a slow one. When a write fails, the exit code is missing even if the engine has already ended. Failure texts should carry these facts when they are known, and otherwise stay as they are. Waiting up to a second for the exit code after a failed write is acceptable.

There are two ways to lose an engine here, and both leave a thin explanation. In awaitLine, a line that does not start with the prefix is checked for the UCI_Variant option and then forgotten, so the failure text can only name the prefix and the limit, or the exit code. In send, a failed write yields the fixed text "the engine stopped reading its input" and calls drop at once, without asking whether the process has ended. The reader of a lost game therefore has to reproduce it to learn more.

The skipped lines are the best evidence available. An engine that reports a problem probably does so in an "info string" line just before it gives up, and awaitLine has that line in its hands before it discards it. I keep the last non-empty skipped line together with the time it was read, and append both to the failure text. The time matters for time-outs: a line from a few milliseconds earlier means that the engine was still working, while one from several seconds earlier suggests that it froze.

Take a wait for "bestmove" with a limit of 5000 ms, where the engine writes "info depth 9" after about 800 ms and then goes silent. The present text is: no "bestmove" within 5000 ms; the engine was killed. The new text continues with: ; its last line, 4200 ms earlier, was "info depth 9". The exact number varies slightly with scheduling. If the engine writes nothing during the wait, the text stays exactly as it is today, and the missing ending itself tells the reader that the engine was silent.

For a failed write, I use waitForExit with kExitWait, just as the read path already does. If an engine has ended with code 3 before the next command is written and the write fails, the present text is only "the engine stopped reading its input". The new text is "the engine stopped reading its input; it ended with exit code 3". The call has to come before drop, because drop kills the process and resets engine_. An engine that closed its input but keeps running gives no code, so its text does not change, although the failure then arrives up to 1000 ms later. That seems a fair price on a path where the engine is lost anyway.

I considered writing every exchanged line to standard error instead. Child processes share that stream with this program, so such a log would mix with the engines' own output, and a long match would produce a great deal of it. The failure string already travels back to the caller through startGame and MatchAnswer, so the facts belong there. I also leave the failed command out of the send text, because including it would change that message even when no exit code is known.

The quoted line is foreign input, so it goes through printableText, which replaces control characters with '?' and marks a cut with "...". Its default limit of 60 characters is short for an "info string" message that contains a path, so I pass 120. Blank lines are not remembered, since quoting an empty string would hide the more useful line before it. The age is computed before waitForExit runs, because otherwise the wait for an exit code could add up to a second to it.

The skipped line is local to one awaitLine call. A line that was skipped while waiting for "uciok" therefore cannot appear as evidence in a later failure to answer "go". The option check, the shared deadline and the drop after either failure all keep their present behaviour. The comment on kExitWait speaks only of closed output, so it has to mention a failed write as well.

Tests should use small shell engines. One prints an info line and then sleeps past a short limit: the text should still begin with the present time-out message and should quote that line. Another prints a line, then a blank one, and exits with 3: the text should contain both the code and the non-blank line. A silent engine should give exactly the present text. For the write path, the engine must have ended before the next command is sent, and the age should be matched loosely rather than as a fixed number.

@@ -5,7 +5,8 @@
  * chooseMove sends the position and a go command, then parses the bestmove line. Every wait goes
  * through awaitLine, which also notices a UCI_Variant option among the lines it skips. Any failed
  * write or read kills and forgets the process through drop, so the next startGame launches a new
- * one.
+ * one. The failure text names the exit code of an engine that ended; after a failed read it also
+ * quotes the last line that was skipped.
  */
 #include "cli/uci_match_player.h"
 
@@ -20,9 +21,23 @@
 
 // How long an engine may take to answer "uci" and "isready".
 constexpr std::chrono::milliseconds kHandshakeLimit{10000};
-// How long to wait for an exit code after the engine closed its output, so that the failure text
-// can name it.
+// How long to wait for an exit code after the engine closed its output or stopped reading its
+// input, so that the failure text can name it.
 constexpr std::chrono::milliseconds kExitWait{1000};
+// How much of an engine's last line a failure text quotes: more than printableText's default, so
+// that an "info string" message with a path in it stays readable.
+constexpr std::size_t kLastLineLimit = 120;
+
+// The end of a failure text that quotes the last line skipped during a wait and says how long
+// before the failure it came; nothing when no line was skipped.
+std::string lastLineText(const std::string& line, std::chrono::steady_clock::duration age) {
+    if (line.empty()) {
+        return std::string();
+    }
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+    return "; its last line, " + std::to_string(milliseconds.count()) + " ms earlier, was \"" +
+           printableText(line, kLastLineLimit) + "\"";
+}
 
 // "position startpos moves ..." or "position fen FEN moves ...".
 std::string positionCommand(const MatchTurn& turn) {
@@ -71,6 +86,10 @@
         return true;
     }
     failure = "the engine stopped reading its input";
+    // Mostly it has ended; the code must be asked for before drop forgets the process.
+    if (const std::optional<int> code = engine_->waitForExit(kExitWait)) {
+        failure += "; it ended with exit code " + std::to_string(*code);
+    }
     drop();
     return false;
 }
@@ -82,6 +101,9 @@
     // limit and 3000 ms spent on other lines, the next read gets 7000 ms.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
+    // The last skipped line that was not blank, and when it was read, for the failure text.
+    std::string lastSkipped;
+    std::chrono::steady_clock::time_point lastSkippedAt;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -96,8 +118,15 @@
             // Once set, the flag stays set; any skipped line that advertises the UCI_Variant
             // option makes startGame select amazons.
             offersVariant_ = offersVariant_ || line.rfind("option name UCI_Variant ", 0) == 0;
+            if (!line.empty()) {
+                lastSkipped = line;
+                lastSkippedAt = std::chrono::steady_clock::now();
+            }
             continue;
         }
+        // Made before any wait for an exit code, so that the line's age does not include it.
+        const std::string lastLine =
+            lastLineText(lastSkipped, std::chrono::steady_clock::now() - lastSkippedAt);
         if (status == ChildProcess::ReadStatus::kTimeout) {
             failure = "no \"" + prefix + "\" within " + std::to_string(limit.count()) +
                       " ms; the engine was killed";
@@ -108,6 +137,7 @@
             failure = "the engine ended" +
                       (code ? " with exit code " + std::to_string(*code) : std::string());
         }
+        failure += lastLine;
         // Both failure kinds drop the engine, which kills one that hung.
         drop();
         return std::nullopt;
